The puzzle-stream fuzz target should fail when a bad stream is not handled as `LoadFromStream` promises. Today, if a stream that ends early or holds a solution digit outside 1 to 9 is accepted, or is refused after some puzzles have changed, the run can still pass. Both cases must abort, so that fuzzing catches a reader that lets damaged data in. Contradictory digits must still be allowed to raise.

The target calls `LoadFromStream` and treats the two outcomes separately. When an `Exception` arrives, it checks only that no puzzle is still `Updating()` and returns. When none arrives, it assumes the stream was good and goes on to `CheckLinkedPairsAgree` and the solver. Nothing compares the outcome with the bytes that went in. The contract of `LoadFromStream` is stricter: a stream that ends early or has a solution digit outside 1 to 9 raises `Exception`, and the puzzles are then as before. A reader that broke either half of that promise could pass unnoticed, because `EmptyPyramid` puts leftover changes right before the next input.

To judge the outcome, the target needs its own view of whether the stream is acceptable. I add `WellFormed`, which works on the raw input using the record size and digits offset that `TPuzzleXLink` publishes. It requires a full record for the parent and each child, then 81 digits from 1 to 9 in each record. Matching the exception's message text would be weaker, since it says nothing when no exception is raised. I mark the function `NOT_FUZZED`, like the other checking code in the support header, so its comparisons do not steer the fuzzer.

The check for unchanged puzzles needs the captured states as well as the pyramid, so `EmptyPyramid` now returns the `TMade` entry. `PuzzlesMatch` with the same false room argument then compares every puzzle with the state the input started from. I apply it only when `WellFormed` answers false. Digits that are all in range can still contradict each other, and the model then raises `ENoPossibilities` from a puzzle that is left partly loaded. Demanding an untouched pyramid there would abort on documented behaviour. The `Updating()` check stays for every refusal.

Take layout 7, which has one child and so needs two records of 176 bytes, 352 in total. With 100 stream bytes after the two leading bytes, the present code is satisfied by any `Exception` that leaves no puzzle updating, even if the parent has already been filled. If the reader accepts the stream, the target simply carries on to solve. Under the new code `WellFormed` is false, so acceptance aborts, and so does a refusal that left any puzzle different. With the full 352 bytes but a 0 at stream offset 12, the parent's first digit, the result is the same. With every digit in range, both outcomes are handled as they are now.

Bytes beyond the last record do not make a stream malformed, because the contract only speaks of streams that end early. The given flags are not judged either, since any non-zero flag means a given. Useful seeds would be an empty stream, one that is a byte short of the full length, a digit of 0 or 10 in the last record, and a full set of valid but contradictory digits, which must not trip the new checks.

@@ -47,14 +47,32 @@
     Made.States = CapturePuzzles(Made.Puzzles, false);
 }
 
-// The pyramid of Layout as freshly made.
-TPuzzleXLink& EmptyPyramid(uint8_t Layout)
+// The pyramid of Layout as freshly made, with the states its puzzles then have.
+TMade& EmptyPyramid(uint8_t Layout)
 {
     static TMade Pyramids[256];
     TMade& Made = Pyramids[Layout];
     if (!Made.Pyramid || !RestorePuzzles(Made.Puzzles, Made.States, true, false))
         Make(Made, Layout);
-    return *Made.Pyramid;
+    return Made;
+}
+
+// Whether the stream has a whole record for each puzzle and every solution
+// digit is 1 to 9. The reader must refuse any other stream before it changes
+// a puzzle; a well-formed one may still be refused for contradictory digits.
+NOT_FUZZED bool WellFormed(const uint8_t* Bytes, size_t Size, int PuzzleCount)
+{
+    constexpr size_t RecordSize = TPuzzleXLink::StreamRecordSize;
+    const size_t Records = static_cast<size_t>(PuzzleCount);
+    if (Size < Records * RecordSize)
+        return false;
+    for (size_t Record = 0; Record < Records; ++Record) {
+        const uint8_t* Digits = Bytes + Record * RecordSize + TPuzzleXLink::StreamDigitsOffset;
+        for (int Place = 0; Place < 81; ++Place)
+            if (Digits[Place] < 1 || Digits[Place] > 9)
+                return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,7 +83,9 @@
         return 0;
     const uint8_t Layout = Data[0];
     const uint8_t Mode = static_cast<uint8_t>(3 + Data[1] % 5);
-    TPuzzleXLink& Pyramid = EmptyPyramid(Layout);
+    TMade& Made = EmptyPyramid(Layout);
+    TPuzzleXLink& Pyramid = *Made.Pyramid;
+    const bool Acceptable = WellFormed(Data + 2, Size - 2, Pyramid.ChildCount() + 1);
     TMemoryStream Stream(std::vector<uint8_t>(Data + 2, Data + Size));
     try {
         Pyramid.LoadFromStream(Stream);
@@ -73,8 +93,12 @@
         for (int Index = 0; Index <= Pyramid.ChildCount(); ++Index)
             if (Pyramid.GetPuzzle(Index)->Updating())
                 std::abort();
+        if (!Acceptable && !PuzzlesMatch(Made.Puzzles, Made.States, false))
+            std::abort();
         return 0;
     }
+    if (!Acceptable)
+        std::abort();
     CheckLinkedPairsAgree(Pyramid);
     Pyramid.SetPencilMode(Mode);
     Pyramid.SolvePyramid(TMethodSet::All());
